Several emplacement tests build only the gun turret, although the missile turret is run by the same shared controller code. The AI's range check, turning with the look input and the report of a wreck are never tried on the missile turret. Nor does any test have the user fire it. A fault in its record, parts or wiring could therefore slip through.

Please hold both emplacement types to those three behaviours, with failures that show which type broke. Also check that a user locked onto a target fires a missile at once, and the next after the turret's own fire interval.

The tests for the AI out of range, for the user's look input and for the wreck each create their emplacement with a literal "Turret". The missile turret therefore never passes through them. The check on the missile user just above the wreck test ends with GetTarget returning nullptr, so it covers the choice of a target and not the shot that follows.

The gap matters because the two types share their logic and differ in their data. TurretAIControllerBase::Step and TurretUserControllerBase::Step are not virtual, so both types run the same state machine and the same turning code. What differs is the record, the part names, the controller classes and their overrides, such as AimHeight and Fire. A wrong part name or a badly wired missile controller would leave all three gun turret tests green.

I want the same test bodies to run against both types. A loop over type names inside each body would work, and the look test already loops over phone and desktop that way. But a loop needs the emplacement destroyed between rounds, the reports cleared and the whole body indented again, and an ASSERT that fails on the first type hides the second. A value-parameterized fixture avoids all of that, because googletest builds a new fixture for each parameter.

So I derive EachTurretTest from TurretTest and WithParamInterface<const char*>, and instantiate it with "Turret" and "MissileTurret". The derived fixture keeps the helpers, the hero and the reports, so the three bodies need little more than GetParam() in place of the literal. I also pass a name generator that returns the parameter, so a failure is listed under the type's name and not under an index. The one visible side effect is that these three tests get new full names, so a saved test filter that spells out the old ones has to be updated.

The range test carries over without new numbers, because its distances come from the emplacement's own record. The hero starts at idleToAimRange plus 20, whatever that range is. If a record gives 50, he stands at 70; if it gives 80, he stands at 100. The look test is similar: it sets GameData::mobile before the controller is made and compares continuesX with it, and none of that depends on the type.

The wreck test does hold one value that is tied to the type, the expected report. At present it is "Turret:" followed by the score, so for a score of 100 it expects "Turret:100". With only the emplacement swapped, a missile turret would be compared with that same text, while its report should read "MissileTurret:100". I build the expected text from GetParam(), a colon and the score. For the gun turret that gives exactly the string expected today, so the check is no looser. That the report carries the type's name for the missile turret as well is an inference from the gun turret's case; the kill code is probably shared by both.

Firing by the missile user gets a test of its own, because it needs a target. MissileTurretUserController passes GetTarget() into Fire, so I place a crate and a camera looking at it, and assert first that GetTarget() returns the crate. Without that assertion the test could pass while firing at nothing, and it would then say little about the locked shot. I leave the case of firing without a lock out of it, since what the missile should do then is a separate question.

The test takes one step with the trigger released and then sets primaryFire. The next step must raise projectileCounter by exactly one and bring currentBarrel to 1. After that the trigger stays held until the counter moves again, which must bring it to two shots and currentBarrel to 2. I assert the first shot instead of merely expecting it, because the wait that follows starts from that count.

For the interval I compare the time held with the record's rof and allow three steps of 0.02 s either way. Shots can leave only on a step, so an exact match would be wrong. With a rof of 0.5 the second missile has to come between 0.44 and 0.56 s after the first. The wait gives up a second after rof has passed, at about 1.5 s in that example, so a turret that never reloads fails on the count and does not hang. I also assert that rof is above zero, because with a rof of zero the interval would prove nothing.

Nothing outside the tests has to change, and no existing check is removed. The gun turret keeps every assertion it has in the three shared tests, and the missile turret now has to satisfy the same ones. What the tests pin down is that both types idle, turn and report alike, and that a locked missile user gets an immediate first shot followed by a properly spaced second one.

@@ -94,6 +94,13 @@
   GameObject* hero = nullptr;
   std::vector<std::string> reports;
 };
+
+// For what both emplacements must do alike: each test runs once per type, in a world of its own,
+// and GetParam gives the type's name. The name also ends the test's name in the output.
+class EachTurretTest : public TurretTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachTurretTest, ::testing::Values("Turret", "MissileTurret"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The burst length and the least rest in seconds expected of a type. Fire rate and angles are read
 // from the turret's own record instead.
@@ -160,8 +167,8 @@
   }
 }
 
-TEST_F(TurretTest, AIOutOfRangeStaysIdleAndHoldsFire) {
-  TurretVehicle* t = AddTurret("Turret", VEHICLE_CONTROLLER::AI);
+TEST_P(EachTurretTest, AIOutOfRangeStaysIdleAndHoldsFire) {
+  TurretVehicle* t = AddTurret(GetParam(), VEHICLE_CONTROLLER::AI);
   ASSERT_NE(t, nullptr);
   hero->transform()->set_position({t->Record().idleToAimRange + 20.0f, 0.0f, 0.0f});
   const Quaternion rest = t->Record().turret->transform()->rotation();
@@ -184,13 +191,13 @@
   EXPECT_EQ(ai->state, TurretAIControllerBase::State::IDLE);
 }
 
-TEST_F(TurretTest, UserTurnsTheEmplacementWithTheLookInput) {
+TEST_P(EachTurretTest, UserTurnsTheEmplacementWithTheLookInput) {
   for (bool mobile : {false, true}) {
     SCOPED_TRACE(mobile ? "phone" : "desktop");
     // Set before the controller is made, because continuesX is checked right after that without a
     // step in between.
     GameData::mobile = mobile;
-    TurretVehicle* t = AddTurret("Turret", VEHICLE_CONTROLLER::Empty);
+    TurretVehicle* t = AddTurret(GetParam(), VEHICLE_CONTROLLER::Empty);
     ASSERT_NE(t, nullptr);
     TurretUserControllerBase* user = ManHand(t);
     ASSERT_NE(user, nullptr);
@@ -292,8 +299,40 @@
   EXPECT_EQ(user->GetTarget(), nullptr);
 }
 
-TEST_F(TurretTest, AWreckedTurretReportsOnceAndStopsFiring) {
-  TurretVehicle* t = AddTurret("Turret", VEHICLE_CONTROLLER::AI);
+TEST_F(TurretTest, MissileUserLockedOnATargetFiresAtOnceAndAgainAfterItsInterval) {
+  TurretVehicle* t = AddTurret("MissileTurret", VEHICLE_CONTROLLER::Empty);
+  ASSERT_NE(t, nullptr);
+  auto* user = dynamic_cast<MissileTurretUserController*>(ManHand(t));
+  ASSERT_NE(user, nullptr);
+  GameObject* crate = Crate("Crate", {-20.0f, 2.0f, 30.0f});
+  Camera({0.0f, 2.0f, -6.0f}, Vec3::Normalized({-20.0f, 0.0f, 36.0f}));
+  Step(1);
+  // Without a lock the shots below would say nothing about firing at a target.
+  ASSERT_EQ(user->GetTarget(), crate);
+  const float rof = t->Record().rof;
+  ASSERT_GT(rof, 0.0f);
+  const float dt = 0.02f;
+  user->Step(dt);  // manned, trigger not yet pulled
+  const int start = ProjectileManager::projectileCounter;
+  user->primaryFire = true;
+  user->Step(dt);
+  ASSERT_EQ(ProjectileManager::projectileCounter, start + 1) << "the first missile of a press is immediate";
+  EXPECT_EQ(user->currentBarrel, 1);
+  // Holds the trigger until the next missile leaves. The limit of a second beyond rof ends the
+  // wait for a turret that never reloads.
+  float held = 0.0f;
+  while (held < rof + 1.0f && ProjectileManager::projectileCounter == start + 1) {
+    user->Step(dt);
+    held += dt;
+  }
+  EXPECT_EQ(ProjectileManager::projectileCounter, start + 2);
+  // Shots leave only on a step, so the interval is held to rof within three steps.
+  EXPECT_NEAR(held, rof, 3 * dt);
+  EXPECT_EQ(user->currentBarrel, 2) << "and the other pod fires";
+}
+
+TEST_P(EachTurretTest, AWreckedTurretReportsOnceAndStopsFiring) {
+  TurretVehicle* t = AddTurret(GetParam(), VEHICLE_CONTROLLER::AI);
   ASSERT_NE(t, nullptr);
   hero->transform()->set_position({10.0f, 0.0f, 10.0f});
   const int score = t->vehicleData.score;
@@ -307,7 +346,7 @@
   t->Kill();
   // Checked before any step, so the report has to come from the calls themselves.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], "Turret:" + std::to_string(score));
+  EXPECT_EQ(reports[0], std::string(GetParam()) + ":" + std::to_string(score));
   // The counter belongs to the manager, so it can be read after the steps without touching the
   // turret, which may be gone by then.
   const int before = ProjectileManager::projectileCounter;
